The frame helpers treat every window without a measured frame as one about to get an ordinary title bar, unless it has the frameless hint. A full-screen window, popup, tooltip or splash screen therefore borrows another window's margins, and places computed from its frame are off. A maximised window may also lend its margins to an ordinary one while a better match exists. Full-screen windows and those kinds should have no margins, and borrowed margins should come from the closest match in kind, then in maximised state. Keeping a window on screen should leave maximised and full-screen windows alone. The title bar width should be zero for kinds without a title bar.

FrameMargins answers in three steps. It returns the window's own margins when Framed says they are known, it returns none for a window with Qt::FramelessWindowHint, and otherwise it borrows from another framed top-level window. The last step is meant for a window that the window manager has not framed yet. Framed, however, only tests whether a visible top-level window's frameGeometry() differs from its geometry(), so it cannot tell "not framed yet" from "never framed". That confusion is the root of most of what is wrong here.

A full-screen window shows it plainly. Suppose its client area is at (0, 0) with size 1920x1080, and another window has margins of 8 left, 31 top, 8 right and 8 bottom. The full-screen window's frame equals its geometry, so Framed is false, the hint is absent, and the loop hands over the other window's margins. FrameOf then gives (-8, -31) with size 1936x1119, a frame that does not exist. With the state taken into account the margins are empty, and FrameOf returns (0, 0) with size 1920x1080.

Popups, tooltips and splash screens fail in the same way, because they need not carry FramelessWindowHint to be without a title bar. I want one predicate for kinds that get no frame, FramelessKind, which covers the hint and those three window types. Full screen stays out of it because it is a state and not a kind: the same window gets its title bar back when it leaves full screen. FrameMargins has to ask about both, while TitleBarWidth should ask only about the kind.

For full screen I put the test into Framed as well. Framed decides both whether a window may use its own margins and whether it may lend them, so a full-screen window whose frame happens to differ from its geometry, perhaps during a transition, is then excluded from both roles. FrameMargins still needs its explicit isFullScreen() test, because a false result from Framed alone would send the window on to borrowing.

The second problem is the choice of lender. The loop returns the first framed window that agrees on being a tool window or not, and it ignores the window state. Window managers commonly drop the side and bottom borders of a maximised window. Take a maximised window with margins 0, 31, 0, 0 that comes before an ordinary one with 8, 31, 8, 8. A new ordinary dialog asking ClientForFrame for the frame (100, 100) with size 400x300 now gets the client area (100, 131) with size 400x269. Its real borders then stick out of the intended frame. Borrowing from the ordinary window gives (108, 131) with size 384x261.

Simply refusing maximised lenders would be wrong. If the main window is maximised and nothing else is framed, its title bar height is still a far better guess than no margins at all. So I rank the candidates instead. Agreement on the tool kind counts 2 and agreement on the maximised state counts 1, which keeps the present priority of kind over everything else and lets the state decide only within a kind. A strict comparison keeps the first of equally good candidates, so programs without maximised or full-screen windows borrow from the same window as before.

The state comparison is symmetric on purpose. A maximised window that is not framed yet will be framed as a maximised one, so another maximised window of its kind is the better model for it. The existing comment says "Ordinary windows first", but the code prefers the same kind, and a tool window prefers tool windows. The comment on the ranking should state the real rule.

KeepOnScreen needs its own guard, because correct margins do not help it with maximised windows. On Windows a maximised frame typically reaches past the work area. With a work area of 1920x1040 at the origin and a frame at (-8, -8) with size 1936x1056, the right edge first gives dx = -8, then the left edge replaces that with 8, and dy goes the same way. The window is shifted by (8, 8), away from where the window manager fitted it. Returning early for maximised and full-screen windows leaves them in place. Any other window is still moved as before, including a popup, which simply has no margins added.

In TitleBarWidth, a kind without a title bar has no title to shorten, yet it is asked to be as wide as the text plus five buttons. Zero is the natural answer, and it suits a caller such as ConfigDialog, which takes the maximum of this width and its own minimum hint. A full-screen window keeps its full answer, since a minimum width set now still applies once the title bar is back.

The signatures stay as they are, so callers need no change. Tests should pin down that FrameOf equals geometry() for a full-screen window and for an unframed popup while another window is framed, that KeepOnScreen leaves the geometry of a maximised window untouched, and that TitleBarWidth is 0 for a frameless window. The choice between a maximised and an ordinary lender is harder to test, because it needs a platform whose margins differ between the two states. That case probably has to be checked by hand on a real desktop.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The kinds of window that never get a title bar or borders from the window manager.
+bool FramelessKind(const QWidget &w)
+{
+    if (w.windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QMargins OwnMargins(const QWidget &w)
 {
     const QRect frame = w.frameGeometry();
@@ -20,7 +35,18 @@
 
 bool Framed(const QWidget &w)
 {
-    return w.isWindow() && w.isVisible() && w.frameGeometry() != w.geometry();
+    return w.isWindow() && w.isVisible() && !w.isFullScreen()
+           && w.frameGeometry() != w.geometry();
+}
+
+// How well the frame of `other` stands in for that of `window`; more is better. The kind counts
+// first: a tool window's title bar can be thinner. Then the state: a maximised window may have
+// a title bar but no borders.
+int Likeness(const QWidget &other, const QWidget &window)
+{
+    const bool sameKind = (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+    const bool sameState = other.isMaximized() == window.isMaximized();
+    return (sameKind ? 2 : 0) + (sameState ? 1 : 0);
 }
 } // namespace
 
@@ -28,22 +54,22 @@
 {
     if (Framed(window))
         return OwnMargins(window);
-    // A frameless window gets none, whatever the others have.
-    if (window.windowFlags() & Qt::FramelessWindowHint)
+    // A window without a frame gets none, whatever the others have.
+    if (FramelessKind(window) || window.isFullScreen())
         return {};
-    // Ordinary windows first: a tool window's title bar can be thinner.
-    const bool tool = (window.windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
-    const QWidget *other = nullptr;
+    // The first of the windows most like this one.
+    const QWidget *best = nullptr;
+    int bestLikeness = -1;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (w == &window || !Framed(*w))
             continue;
-        const bool otherTool = (w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
-        if (otherTool == tool)
-            return OwnMargins(*w);
-        if (!other)
-            other = w;
+        const int likeness = Likeness(*w, window);
+        if (likeness > bestLikeness) {
+            best = w;
+            bestLikeness = likeness;
+        }
     }
-    return other ? OwnMargins(*other) : QMargins();
+    return best ? OwnMargins(*best) : QMargins();
 }
 
 QRect ClientForFrame(const QWidget &window, const QRect &frame)
@@ -58,6 +84,10 @@
 
 void KeepOnScreen(QWidget &window)
 {
+    // The window manager fits these to the screen itself; a maximised window's frame may reach
+    // past the work area on purpose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QScreen *screen = window.screen();
     if (!screen)
         return;
@@ -79,6 +109,9 @@
 
 int TitleBarWidth(const QWidget &window)
 {
+    // No title bar, no width needed. A full-screen window still counts: its title bar comes back.
+    if (FramelessKind(window))
+        return 0;
     QFont bold = window.font();
     bold.setBold(true);
     const int text = QFontMetrics(bold).horizontalAdvance(window.windowTitle());
